Near-field ear gains move in audible-sized steps. EarGains snaps the angles to 3 and 6 degree steps and the distance to a hundredth, so a source that drifts smoothly past a listener's head gets gains that jump. It also drops from the last tabulated gain to unity at distance 1.0.

We want both gains to change continuously with azimuth, elevation and distance from 0.20 outwards, reaching unity at 1.0. A distance on a tabulated hundredth should get that hundredth's gain. Distances under 0.20 should still count as 0.20, and angles on a step should keep their direction.

EarGains reduces three continuous inputs to whole table positions. The azimuth goes through std::nearbyint to a row every 3 degrees, the elevation to a column every 6 degrees, and the distance through DspFastToInt to a hundredth. One near entry and one far entry are then read directly. Everything within a cell gets the same pair of gains, and crossing a cell border replaces both at once.

The distance steps are largest close to the head, because the gain falls as the square of the distance left to the edge. For direction index 31, the near entry is 8.0 at 0.20 and about 7.83 at 0.21. A source at 45 degrees on the horizon and distance 0.205 has a scaled distance of 20.5, which converts to 20, so the near ear gets the full 8.0. Slightly past 0.21 it falls by about 0.17 in one go. With linear blending, 0.205 gives about 7.92, halfway between the two entries.

The angle steps matter most around straight ahead. Row 0 on the horizon holds index 0, where the near and far formulas coincide: both start at 4.7 and end at 1.28. If row 1 holds index 3, then at distance 0.20 a source at azimuth 1.4 gets 4.7 in both ears, while one at 1.6 gets about 5.02 near and 4.54 far. Blending the rows gives about 4.85 near at 1.4 and 4.87 at 1.6. Since the two gains meet at index 0, the swap of sides on the sign of az then happens without a jump as well.

I blend the direction index first and the gains second. The index is bilinear over the four table steps around the angles, which yields a fractional index, and the gain is then interpolated between the two neighbouring indices. Blending the gains of all four directions would need twice as many reads from the gain table for each ear. The result would be the same apart from rounding, because nearStart, nearEnd, farStart and farEnd are all linear in w, and so in the index.

A finer table would only make the steps smaller, and it would change the layout behind EarDirectionIndex and EarGainEntry, which the tests address with fixed positions. Smoothing the gains over time in the voice would hide the jumps, but it would add lag and leave this function stepping for any other caller. Interpolating at lookup leaves the stored entries alone and fixes the cause in the place that creates it.

The upper end of the distance needs care. Each direction has 80 distances, numbered 20 to 99 without rebasing, so the slot after a direction's entry 99 is the next direction's entry 20. A naive read of d + 1 would mix in the loudest gain of a neighbour, and for the last far direction it would read past the array. EarDistanceBlend therefore uses 1.0 as the neighbour of entry 99. That is also the right target, because a distance of 1.0 is turned away with both gains at 1. At index 31 and distance 0.995 the near gain is 1.39 today and becomes about 1.195, while the far gain goes from 1.15 to about 1.075.

The range check stays on the DspFastToInt result, so the distances that are turned away are the same as now. A scaled distance of exactly 100 becomes 99.5 after the subtraction and rounds to 100, which is rejected, while anything below it converts to 99 at most. The blended position is therefore always under 100 when it reaches the table, and its whole part never exceeds 99. Not-a-number converts to 0 and passes the check as before. DspClamp then maps it to 20, which is the entry it uses today.

One shift follows from no longer using the converted integer as the position. DspFastToInt is truncation except at exact integers, where the tie goes to the even neighbour. A distance of 0.25 scales to 25, becomes 24.5 and lands on entry 24. With the position taken from the clamped float, 0.25 reads entry 25, as the table intends. Even hundredths such as 0.20 already land on their own entry and keep it.

At the far ends of the other axes the neighbour is limited with std::min. The last row, the last column and index 31 act as their own neighbours, so the fraction there has no effect. I prefer that to stepping back one cell and using a fraction of 1, since a fraction of 0 returns the stored value exactly and does not depend on how a + (b - a) rounds. It means azimuth -45, elevation 0 and distance 0.1 still give exactly the first filled entries, 8.0 left and 3.01 right.

The blending code needs to know where a direction's distances begin and end, how many directions there are, and where the far table starts. Those numbers are literals in the constructor today. I name them as constants and use the names in the constructor as well, so the code that fills the tables and the code that blends them cannot drift apart. The values do not change, so neither do the stored entries.

The cost is four direction reads and four gain reads per ear where there is one of each today, plus a few multiplications. The two std::pow calls at the end probably still dominate. The voice passes its own angles and distance with a fixed exponent, and the exponent is still applied last, to the blended gains. Unity at the edge stays unity whatever the exponent is.

A test should check that 0.205 at 45 degrees lies between the entries for 20 and 21, and that 0.25 matches entry 25. It should also check that the gains just under 1.0 approach 1, and that azimuths slightly either side of zero give nearly equal ears. Sweeping the azimuth and the distance in small increments with a bound on the change between neighbours would cover the continuity itself. The on-step checks at 45 and -45 degrees should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up how much louder a close source is at each ear. The tables are computed once, on first
- * use; EarGains turns the angles into a direction index, uses it with the distance to pick a near
- * and a far gain, and gives the near one to the side the source is on. Unity is the answer
- * whenever the effect does not apply.
+ * use; EarGains turns the angles into a direction index, uses it with the distance to blend a near
+ * and a far gain from the entries around them, and gives the near one to the side the source is
+ * on. The gains follow a moving source without steps. Unity is the answer whenever the effect does
+ * not apply.
  */
 #include "engine/sound/dsp/EarGains.h"
 
 #include "engine/sound/dsp/DspConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr int kEarColumns = 31;
 constexpr int kEarDistances = 80;
 constexpr int kEarEntries = 5140;
+constexpr int kEarDirections = 32;
+// The filled distances of a direction, in hundredths: the first one and the one past the last.
+constexpr int kEarFirstDistance = 20;
+constexpr int kEarEndDistance = 100;
+// Where the far ear's gains start; the near ear's start at 0.
+constexpr int kEarFarTable = 2560;
 
 // The tables are this program's own shape: the direction index peaks at 45 degrees on the
 // horizon and is 0 ahead, behind, above and below; the near ear gains most close to the head.
@@ -38,11 +46,11 @@
         }
         for (float& g : gains)
             g = 0.0f;
-        for (int dir = 0; dir < 32; ++dir) {
+        for (int dir = 0; dir < kEarDirections; ++dir) {
             const double w = dir / 31.0;
             // The distance is not rebased to 0, so near entries run from 20 to 2579 and far ones
             // from 2580 to 5139; the first 20 stay zero.
-            for (int d = 20; d < 100; ++d) {
+            for (int d = kEarFirstDistance; d < kEarEndDistance; ++d) {
                 // Falls as the square of the distance left to the table's edge.
                 const double t = (0.99 - d / 100.0) / 0.79;
                 const double shape = t * t;
@@ -51,7 +59,8 @@
                 const double nearStart = 4.7 + (8.0 - 4.7) * w, nearEnd = 1.28 + (1.39 - 1.28) * w;
                 const double farStart = 4.7 + (3.01 - 4.7) * w, farEnd = 1.28 + (1.15 - 1.28) * w;
                 gains[dir * kEarDistances + d] = float(nearEnd + (nearStart - nearEnd) * shape);
-                gains[2560 + dir * kEarDistances + d] = float(farEnd + (farStart - farEnd) * shape);
+                gains[kEarFarTable + dir * kEarDistances + d] =
+                    float(farEnd + (farStart - farEnd) * shape);
             }
         }
     }
@@ -61,6 +70,47 @@
 {
     static const EarTables sTables;
     return sTables;
+}
+
+float EarLerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The direction index between the table's steps, blended from the four around the clamped angles.
+// The last row and column are their own neighbours.
+float EarDirectionBlend(float azimuth, float elevation)
+{
+    const float rowPos = std::fabs(azimuth) * 0.33333334f;
+    const float colPos = (elevation + 90.0f) * 0.16666667f;
+    const int row = int(rowPos);
+    const int col = int(colPos);
+    const int nextRow = std::min(row + 1, kEarRows - 1);
+    const int nextCol = std::min(col + 1, kEarColumns - 1);
+    const float colPart = colPos - float(col);
+    const float a = EarLerp(EarDirectionIndex(row, col), EarDirectionIndex(row, nextCol), colPart);
+    const float b =
+        EarLerp(EarDirectionIndex(nextRow, col), EarDirectionIndex(nextRow, nextCol), colPart);
+    return EarLerp(a, b, rowPos - float(row));
+}
+
+// One direction's gain at a distance of 20 to just under 100 hundredths. The slot after the last
+// entry belongs to another direction, so from there the gain runs to unity at the table's edge.
+float EarDistanceBlend(const float* gains, float hundredths)
+{
+    const int d = int(hundredths);
+    const float next = d + 1 < kEarEndDistance ? gains[d + 1] : 1.0f;
+    return EarLerp(gains[d], next, hundredths - float(d));
+}
+
+// One ear's gain, blended between the two direction indices around a fractional one.
+float EarGainBlend(const float* gains, float direction, float hundredths)
+{
+    const int dir = int(direction);
+    const int nextDir = std::min(dir + 1, kEarDirections - 1);
+    return EarLerp(EarDistanceBlend(gains + dir * kEarDistances, hundredths),
+                   EarDistanceBlend(gains + nextDir * kEarDistances, hundredths),
+                   direction - float(dir));
 }
 
 } // namespace
@@ -83,23 +133,21 @@
     out[1] = 1.0f;
     if (exponent == 0.0f || !std::isfinite(exponent))
         return;
-    int32_t d = DspFastToInt(distance * 100.0f);
+    const int32_t d = DspFastToInt(distance * 100.0f);
     // The unsigned comparison turns away negative distances as well as those past the table,
     // leaving both gains at 1.
-    if (uint32_t(d) >= 100u)
+    if (uint32_t(d) >= uint32_t(kEarEndDistance))
         return;
     // Closer than 0.20 uses the first filled entry. Azimuth -45, elevation 0, distance 0.1 and
     // exponent 1 give 8.0 left and 3.01 right.
-    if (d < 20)
-        d = 20;
+    const float hundredths =
+        DspClamp(distance * 100.0f, float(kEarFirstDistance), float(kEarEndDistance));
     const float az = DspClamp(azimuth, -180.0f, 180.0f);
     const float el = DspClamp(elevation, -90.0f, 90.0f);
-    const int row = int(std::nearbyint(std::fabs(az) * 0.33333334f));
-    const int col = int(std::nearbyint((el + 90.0f) * 0.16666667f));
-    const int dir = EarDirectionIndex(row, col);
+    const float dir = EarDirectionBlend(az, el);
     const EarTables& t = EarTablesGet();
-    const float nearGain = t.gains[dir * kEarDistances + d];
-    const float farGain = t.gains[2560 + dir * kEarDistances + d];
+    const float nearGain = EarGainBlend(t.gains, dir, hundredths);
+    const float farGain = EarGainBlend(t.gains + kEarFarTable, dir, hundredths);
     if (az < 0.0f) {
         out[0] = nearGain;
         out[1] = farGain;
